The logger tests look at a logger almost entirely through the file it leaves after destruction. Nothing calls Stop, although other threads may still be submitting when it runs, and nothing checks Running, Lost, Scheme or Path. A Stop that loses queued messages, accepts later ones or leaves gaps would go unnoticed, as would a wrong count of messages lost to failed writes. Please cover Stop with one logger, with two loggers and under concurrent submission, and cover the reported state and failed writes. The existing ordering checks should stay at least as strict. The logger itself must not change.

The stamped and plain tests follow one pattern: they make a logger in an inner block, submit messages, let the block end, and then compare the file with an expected text. That is a sound way to test rendering, but it observes the logger only through its destructor. The comment above `Strings` states this as a rule, saying that the file is read only after the block because an earlier read could miss waiting lines.

`CLogger` promises more than that. Its header says that `Stop` writes every queued message, ends the worker, waits for it and refuses later messages. It also says that `Running` turns false once the logger is stopping, and that `Lost` counts the messages lost to failed writes. These promises matter to code that lets a logger go while other threads still hold a reference, so I want each of them pinned by a test.

`Stop` also gives the tests something that destruction does not, which is a logger that still exists but whose worker has ended. After `Stop` returns, the file can be read beside the live object without a race. I do not want to make the same claim for `Drain`. Its description says that it writes what is queued, but whether it also waits for a message that the worker is writing at that moment still has to be checked in the implementation. The new tests therefore read a live logger's file only after `Stop`.

The basic test submits 200 numbered lines, stops the logger and reads the file. It expects one writer with 200 lines, numbered from 0 to 199. It then submits lines 200 to 209, which must be refused, and compares the file with the text read before. The same comparison runs once more after the logger is destroyed, because the destructor also writes what is queued. A message that was wrongly queued after `Stop` would otherwise appear only at that point.

A second test uses two loggers with separate files. Both receive "before;", one of them is stopped, and both then receive "after;". The stopped logger's file must hold "before;" and the other "before;after;". This catches any stopping state that is shared between loggers by mistake, which a test with a single logger cannot reveal.

The harder case is `Stop` while other threads submit. The exact number of accepted lines depends on scheduling, so no fixed total can be expected. What does follow is that a logger which has begun to refuse does not start accepting again, so each writer's accepted messages form an unbroken run from 0. Whatever was submitted before `Stop` began must also be in the file.

To make that lower bound certain, each of the three writers raises an atomic counter after its first 100 submissions, and the main thread calls `Stop` only when all three have done so. Each writer must then have between 100 and 2000 lines in the file. I give the writers a fixed limit of 2000 instead of letting them loop until `Running` is false. With a fixed limit, a fault in `Stop` produces a failed check and not a test that may never end.

The check for unbroken numbering already exists inside the threads test, where it is written out with `sscanf`, a map of expected numbers and a total. Two of the new tests need the same check, and copying it would leave three versions to maintain. I move the construction of a line into `NumberedLine` and the check into `CheckNumberedLines`, which returns the number of lines per writer. The threads test then uses both.

This must not weaken the threads test. At present a line such as "w1 7 " followed by forty b's and then " extra" passes, because `%63s` stops at the space and the rest of the line is ignored. The helper rebuilds the line with `NumberedLine(1, 7)` and compares the whole of it, so the same line fails. The total of 1600 becomes a comparison with a map that holds 400 for each of the writers 0 to 3. That implies the same total and also shows which writer is short.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. A line that cannot be parsed is instead recorded with `ADD_FAILURE` and skipped. The test still fails, and the remaining lines are still checked, which gives a better picture of a damaged file.

For failed writes I need a file that opens but does not accept bytes. `/dev/full` does this on Linux: every write to it fails as on a full disk. Filling a real file system would be slow and intrusive, and a process-wide file size limit would affect the other tests. Not every system has the device, so the test is skipped where it is missing.

With three messages submitted to that device, `Lost` must be 3 after `Stop`, since each failed write loses its own message and the logger goes on with the next. `Running` is checked before `Stop`, because a failure must not end the logger. The header also promises a report on standard error for the first failure, so I capture that stream and require only that it is not empty. Its wording is not part of the documented promise, and pinning it would be a guess.

The counterpart is that a message dropped on purpose is not a lost one. The stamped test drops a message with two parameters, the plain test drops four messages, and the test with the unknown scheme value 2 drops one. Each of them now stops its logger and expects `Lost` to be 0. The stamped and plain tests also compare `Scheme` and `Path` with what the constructor was given. For the unknown scheme I check only that the logger is running, because what `Scheme` returns for such a value is not documented.

The two explanatory comments have to follow. The opening one should name `Stop` and the reported state, and the one above `Strings` can no longer say that every file is read after the block. The added standard includes name what the file uses directly: `std::atomic`, `uint64_t`, `std::sscanf` and `std::filesystem::exists`. The logger is untouched, so everything here only records behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The logger engine: rendering by scheme and parameter type, what is dropped, the worker and a
-// draining thread keeping queue order, and the end of a logger.
+// draining thread keeping queue order, the end of a logger by Stop or by destruction, and what a
+// logger tells of its state and of the messages it lost.
 
 #include "runtime/Logger.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,12 +23,13 @@
 namespace
 {
 
-// Submits messages to a logger that writes into a temporary folder, then compares the file's text
-// with what was submitted; one test looks only at how a message stores its parameters. This helper
-// builds a message on the heap and adds the texts in order, so the first becomes parameter 1. The
-// tests hand the pointer to SubmitLogMessage and do not delete it afterwards. Each logger sits in
-// an inner block because its destruction writes what is still queued, and the file is read only
-// after that block; reading it earlier could miss waiting lines.
+// Most tests submit messages to a logger that writes into a temporary folder, then compare the
+// file's text with what was submitted; one looks only at how a message stores its parameters, and
+// one at writes that fail. This helper builds a message on the heap and adds the texts in order, so
+// the first becomes parameter 1. The tests hand the pointer to SubmitLogMessage and do not delete it
+// afterwards. Each logger sits in an inner block because its destruction writes what is still
+// queued. The file is read after that block, or inside it once Stop has returned, because Stop
+// writes the queue and waits for the worker too; reading it earlier could miss waiting lines.
 LogMessage* Strings(SyslogLevel level, std::initializer_list<const char*> texts)
 {
     auto* message = new LogMessage(level, 1);
@@ -32,6 +38,38 @@
     return message;
 }
 
+// Line k of writer w with its line break. The 40 filler characters push the text past the 31 that
+// fit in place, so the tests that submit these lines also exercise heap texts.
+std::string NumberedLine(int w, int k)
+{
+    return "w" + std::to_string(w) + " " + std::to_string(k) + " " +
+           std::string(40, static_cast<char>('a' + w)) + "\n";
+}
+
+// Checks that the text consists of whole numbered lines and that the numbers of each writer are 0,
+// 1, 2 and so on; lines of different writers may mix freely. Returns how many lines each writer has,
+// because lines missing at a writer's end do not break its sequence: the caller compares the counts.
+std::map<int, int> CheckNumberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    // Holds the next number expected from each writer, starting at 0 for a new key. A lost,
+    // repeated or swapped line breaks the sequence.
+    std::map<int, int> next;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        int w = -1, k = -1;
+        if (std::sscanf(line.c_str(), "w%d %d", &w, &k) != 2)
+        {
+            ADD_FAILURE() << "not a numbered line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line + "\n", NumberedLine(w, k));
+        EXPECT_EQ(k, next[w]++) << line;
+    }
+    return next;
+}
+
 TEST(NyLogger, StampedLineHasTheHeaderAndThreeParameters)
 {
     const testsupport::TempDir dir("logger");
@@ -40,6 +78,12 @@
         SubmitLogMessage(Strings(SyslogLevel::Info, {"A", "B", "C"}), logger);
         SubmitLogMessage(Strings(SyslogLevel::Info, {"two", "only"}), logger); // count differs: dropped
         SubmitLogMessage(Strings(SyslogLevel::Error, {"x", "y", "z"}), logger);
+        EXPECT_EQ(logger.Scheme(), Stamped);
+        EXPECT_EQ(logger.Path(), dir / "s.log");
+        // The worker has ended when Stop returns, so the count is final. The message that the
+        // scheme dropped is no failed write and does not count as lost.
+        logger.Stop();
+        EXPECT_EQ(logger.Lost(), 0u);
     }
     const std::string text = dir.Read("s.log");
     // The header starts with the line break, so the file ends without one. Parameters 1 and 2 are
@@ -127,6 +171,11 @@
         SubmitLogMessage(Strings(SyslogLevel::Unknown, {"zero"}), logger);
         SubmitLogMessage(Strings(static_cast<SyslogLevel>(5), {"five"}), logger);
         SubmitLogMessage(Strings(SyslogLevel::Info, {"one", "two"}), logger);
+        EXPECT_EQ(logger.Scheme(), Plain);
+        EXPECT_EQ(logger.Path(), dir / "p.log");
+        // None of the four dropped messages counts as lost.
+        logger.Stop();
+        EXPECT_EQ(logger.Lost(), 0u);
     }
     EXPECT_EQ(dir.Read("p.log"), "abc\r\n");
 }
@@ -189,10 +238,7 @@
                 {
                     for (int k = 0; k < PerWriter; ++k)
                     {
-                        // The 40 filler characters push the text past the 31 that fit in place, so
-                        // this run also exercises heap texts across threads.
-                        const std::string line = "w" + std::to_string(w) + " " + std::to_string(k) + " " +
-                                                 std::string(40, static_cast<char>('a' + w)) + "\n";
+                        const std::string line = NumberedLine(w, k);
                         SubmitLogMessage(Strings(SyslogLevel::Info, {line.c_str()}), logger);
                     }
                 });
@@ -203,24 +249,12 @@
         done = true;
         drainer.join();
     }
-    std::istringstream lines(dir.Read("o.log"));
-    // Holds the next number expected from each writer, starting at 0 for a new key. A lost,
-    // repeated or swapped line breaks the sequence.
-    std::map<int, int> next;
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line))
-    {
-        int w = -1, k = -1;
-        char filler[64] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d %63s", &w, &k, filler), 3) << line;
-        EXPECT_EQ(k, next[w]++) << line;
-        EXPECT_EQ(std::string(filler), std::string(40, static_cast<char>('a' + w))) << line;
-        ++count;
-    }
-    // The total of 1600 catches lines lost at a writer's end, which the sequence check alone would
-    // not notice.
-    EXPECT_EQ(count, Writers * PerWriter);
+    // The 400 lines of each writer catch lines lost at a writer's end, which the sequence check
+    // alone would not notice.
+    std::map<int, int> expected;
+    for (int w = 0; w < Writers; ++w)
+        expected[w] = PerWriter;
+    EXPECT_EQ(CheckNumberedLines(dir.Read("o.log")), expected);
 }
 
 TEST(NyLogger, ALoggerDestroyedRightAfterASubmissionWritesIt)
@@ -237,6 +271,113 @@
     for (int i = 0; i < 50; ++i)
         expected += std::to_string(i) + ";";
     EXPECT_EQ(dir.Read("d.log"), expected);
+}
+
+TEST(NyLogger, StopWritesTheQueueAndRefusesLaterMessages)
+{
+    constexpr int Accepted = 200;
+    const testsupport::TempDir dir("logger");
+    std::string written;
+    {
+        CLogger logger(dir / "e.log", Plain);
+        EXPECT_TRUE(logger.Running());
+        for (int k = 0; k < Accepted; ++k)
+            SubmitLogMessage(Strings(SyslogLevel::Info, {NumberedLine(0, k).c_str()}), logger);
+        logger.Stop();
+        EXPECT_FALSE(logger.Running());
+        written = dir.Read("e.log");
+        const std::map<int, int> expected = {{0, Accepted}};
+        EXPECT_EQ(CheckNumberedLines(written), expected);
+
+        // A refused message is destroyed by the logger; it is neither written nor counted as lost.
+        for (int k = Accepted; k < Accepted + 10; ++k)
+            SubmitLogMessage(Strings(SyslogLevel::Info, {NumberedLine(0, k).c_str()}), logger);
+        EXPECT_EQ(dir.Read("e.log"), written);
+        EXPECT_EQ(logger.Lost(), 0u);
+    }
+    // The destructor writes what is queued, so a message queued after Stop would show only here.
+    EXPECT_EQ(dir.Read("e.log"), written);
+}
+
+TEST(NyLogger, StoppingOneLoggerLeavesTheOtherRunning)
+{
+    const testsupport::TempDir dir("logger");
+    {
+        CLogger stopped(dir / "a.log", Plain);
+        CLogger running(dir / "b.log", Plain);
+        for (CLogger* logger : {&stopped, &running})
+            SubmitLogMessage(Strings(SyslogLevel::Info, {"before;"}), *logger);
+        stopped.Stop();
+        for (CLogger* logger : {&stopped, &running})
+            SubmitLogMessage(Strings(SyslogLevel::Info, {"after;"}), *logger);
+        EXPECT_FALSE(stopped.Running());
+        EXPECT_TRUE(running.Running());
+    }
+    EXPECT_EQ(dir.Read("a.log"), "before;");
+    EXPECT_EQ(dir.Read("b.log"), "before;after;");
+}
+
+// How many messages are taken before the logger refuses depends on the scheduling, but a logger that
+// has begun to refuse never takes messages again. The lines of each writer must therefore be
+// numbered from 0 without a gap, wherever they end.
+TEST(NyLogger, StopWhileThreadsSubmitLeavesNoGap)
+{
+    constexpr int Writers = 3;
+    constexpr int BeforeStop = 100;
+    constexpr int PerWriter = 2000;
+    const testsupport::TempDir dir("logger");
+    {
+        CLogger logger(dir / "g.log", Plain);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < Writers; ++w)
+            writers.emplace_back(
+                [&logger, &ready, w]
+                {
+                    for (int k = 0; k < PerWriter; ++k)
+                    {
+                        SubmitLogMessage(Strings(SyslogLevel::Info, {NumberedLine(w, k).c_str()}), logger);
+                        if (k + 1 == BeforeStop)
+                            ++ready;
+                    }
+                });
+        // From here on every writer has its first 100 messages submitted, so Stop must write them.
+        while (ready < Writers)
+            std::this_thread::yield();
+        logger.Stop();
+        EXPECT_FALSE(logger.Running());
+        for (std::thread& t : writers)
+            t.join();
+        EXPECT_EQ(logger.Lost(), 0u);
+    }
+    std::map<int, int> counts = CheckNumberedLines(dir.Read("g.log"));
+    for (int w = 0; w < Writers; ++w)
+    {
+        EXPECT_GE(counts[w], BeforeStop) << w;
+        EXPECT_LE(counts[w], PerWriter) << w;
+    }
+}
+
+TEST(NyLogger, FailedWritesAreCountedAndReported)
+{
+    // This device can be opened, but every write to it fails as on a full disk.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "this system has no " << full;
+    testing::internal::CaptureStderr();
+    uint64_t lost = 0;
+    {
+        CLogger logger(full, Plain);
+        for (int k = 0; k < 3; ++k)
+            SubmitLogMessage(Strings(SyslogLevel::Info, {NumberedLine(0, k).c_str()}), logger);
+        // Failed writes lose their messages but do not end the logger.
+        EXPECT_TRUE(logger.Running());
+        logger.Stop();
+        lost = logger.Lost();
+    }
+    // Only the presence of a report is checked, not its wording.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lost, 3u);
 }
 
 TEST(NyLogger, FailuresOfTheFileAndTheScheme)
@@ -262,6 +403,9 @@
         CLogger logger(dir / "u.log", static_cast<LogSchemeType>(2));
         SubmitLogMessage(new LogMessage(SyslogLevel::Info, 1), logger);    // no parameters: the header alone
         SubmitLogMessage(Strings(SyslogLevel::Info, {"dropped"}), logger); // one parameter: dropped
+        EXPECT_TRUE(logger.Running());
+        logger.Stop();
+        EXPECT_EQ(logger.Lost(), 0u);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown log scheme type.\n");
     EXPECT_TRUE(
